The Sea and Land backgrounds always show the built-in pictures, so anyone drawing a unit for their own terrain cannot judge its shadows and edges over that terrain. Choosing Sea or Land should first use a picture named Sea.pcx or Land.pcx in the same folder as the open file, however the name is capitalised. If there is no such picture, or it is not a usable 240 x 240 picture of 8 bits, the built-in one should appear as it does today. The cannot-set-background message should appear only when neither picture can be used.

SetBgdPCX accepts two kinds, kBgdSea and kBgdLand, and gets its picture from one place. It calls provideBackgroundPicture with the kind and viewDataFolders(), then passes the resulting path to LoadBgdPicture. Nothing in that sequence depends on which animation is open, so every unit gets the same sea and the same land. Blended shadows depend on the colours under them, so a fixed picture is a poor guide for someone whose unit will stand on different terrain.

The loading side needs no new capability. LoadBgdPicture takes any path, checks that it is a file and lets loadBackgroundPicture decide whether the contents fit, which means 240 x 240 pixels of 8 bits. What is missing is the choice of path. I therefore want SetBgdPCX to look beside the open file first and to ask for the built-in picture only when that search gives nothing usable.

The tempting shortcut is to put the animation's folder at the front of the list passed to provideBackgroundPicture. I decide against it because that function also unpacks the built-in pictures on first use, and it probably writes them into one of the folders it is given. I don't want a viewer to drop files into somebody's unit folder. A separate read-only lookup avoids that risk and leaves the handling of the built-in pictures alone.

The lookup is a small file-local function, pictureBeside, which takes the document path and a file name. It tries the exact spelling first. If that is not a file, it lists the folder with the name as a filter, which QDir matches without regard to case by default. On a case-sensitive file system SEA.PCX is therefore found too, and when several spellings exist side by side the exact one wins. The QDir::Files filter keeps a folder that happens to be called Sea.pcx out of the result.

An empty document path needs its own check. QFileInfo on an empty string resolves to the current folder, so a view with no file loaded could pick up an unrelated Sea.pcx from wherever the program was started. Returning an empty string in that case makes SetBgdPCX behave as it does at present.

Take a unit at /work/galley/galley.flc with a valid Sea.pcx in the same folder. Under the present lines, SetBgdPCX(kBgdSea) never looks in /work/galley on the unit's account and loads the path that provideBackgroundPicture returns. Under the new lines, own is /work/galley/Sea.pcx, LoadBgdPicture accepts it, and provideBackgroundPicture is not called at all. In both cases bgdType_ becomes kBgdSea and the same value is written to settings::kBgdType, so the stored setting keeps its meaning.

Now suppose that Sea.pcx is 320 x 200. LoadBgdPicture refuses it, ok stays false, and the built-in picture is loaded instead, so the user sees what they see today. I prefer this fallback to an error: a file of that name may be there for some other purpose, and the Sea command worked before anyone looked at it. The cost is that a wrong size is not explained, which seems acceptable while a sea picture still appears.

The failure paths need care because LoadBgdPicture resets bgdPicture_ before it checks the new path. At present, when provideBackgroundPicture fails, SetBgdPCX returns false with the view untouched. I keep that early return only for the case where own is empty. If a picture beside the file was tried and refused, the old picture has already gone, so the function must continue to playback_.requestRedraw() even when the built-in picture is missing as well. Otherwise the screen could keep showing a background that the view no longer holds.

The menu command and RestoreBackground both call SetBgdPCX, so neither needs new logic. The menu command still shows IDS_CANNOT_SET_BACKGROUND on a false result, which now means that neither source gave a picture. RestoreBackground still fails silently. It also benefits from the lookup when a unit is opened, provided that loadedPath_ is already set at that moment, and the load sequence has to be checked for that. Choosing Sea or Land from the menu reads the file again each time, so a picture that has just been repainted can be reloaded by choosing the command once more.

A test should put a 240 x 240 Sea.pcx in one distinctive colour beside a unit, call SetBgdPCX(kBgdSea) and compare a pixel of backgroundPicture() with that colour. The same test with the file named sea.pcx pins the case rule. A picture of the wrong size should leave the call returning true with the built-in colours, and Land should be unaffected by a Sea.pcx in the folder. Finally, SetBgdPCX with kBgdCustom should still return false and leave the current picture in place.

@@ -5,6 +5,9 @@
 // CAnimationView, the drawing side: composing each frame through the core compositor,
 // the background commands and the colour picker, the alpha-blend switch, civilization
 // colours, palette files, and the Offset and Zoom dialogs.
+//
+// The Sea and Land backgrounds can be replaced for the animations of one folder: a Sea.pcx or
+// Land.pcx beside the open file is shown instead of the built-in picture.
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
@@ -38,6 +41,24 @@
 // The profile section that the custom colour and the palette folder are read from and written to
 // in this file, and where the presence of a stored palette type is checked.
 const QString kOptions = QStringLiteral("Options");
+
+// The names under which the folder of an animation can hold its own background pictures.
+const QString kSeaPicture = QStringLiteral("Sea.pcx");
+const QString kLandPicture = QStringLiteral("Land.pcx");
+
+// The full path of the file called `name` in the folder of `documentPath`, or an empty string when
+// there is none. The folder is only read; nothing is ever unpacked into it.
+QString pictureBeside(const QString& documentPath, const QString& name)
+{
+    // An empty path would stand for the current folder, which has nothing to do with the view.
+    if (documentPath.isEmpty()) return {};
+    const QDir folder = QFileInfo(documentPath).absoluteDir();
+    const QFileInfo exact(folder, name);
+    if (exact.isFile()) return exact.absoluteFilePath();
+    // Name filters ignore case, so SEA.PCX is also found where file names are case-sensitive.
+    const QFileInfoList found = folder.entryInfoList(QStringList{name}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? QString() : found.first().absoluteFilePath();
+}
 
 }  // namespace
 
@@ -119,20 +140,28 @@
 
 bool CAnimationView::SetBgdPCX(int kind)
 {
-    // Only Sea and Land have built-in pictures. Default, Custom and any other value return false
-    // without touching the view.
+    // Only Sea and Land have pictures. Default, Custom and any other value return false without
+    // touching the view.
     if (kind != kBgdSea && kind != kBgdLand) return false;
-    QString path;
-    if (!provideBackgroundPicture(static_cast<BackgroundPicture>(kind), path, viewDataFolders())) return false;
-    // LoadBgdPicture drops the old picture before it reads the new one. On failure the view is
-    // left with no picture, while bgdType_ and the stored setting keep their previous values.
-    const bool ok = LoadBgdPicture(path);
+    // A picture beside the open file comes first, so a unit can be judged over its own terrain.
+    const QString own = pictureBeside(loadedPath_, kind == kBgdSea ? kSeaPicture : kLandPicture);
+    // LoadBgdPicture drops the old picture before it reads the new one. When no picture loads, the
+    // view is left without one, while bgdType_ and the stored setting keep their previous values.
+    bool ok = !own.isEmpty() && LoadBgdPicture(own);
+    if (!ok) {
+        // There is no such picture, or it cannot be used: the built-in one is shown.
+        QString path;
+        if (provideBackgroundPicture(static_cast<BackgroundPicture>(kind), path, viewDataFolders()))
+            ok = LoadBgdPicture(path);
+        else if (own.isEmpty())
+            return false;  // no load was tried, so the old picture is still there
+    }
     if (ok) {
         bgdType_ = static_cast<uint32_t>(kind);
         settings::writeSetting(settings::kBgdType, kind);
     }
-    // A redraw is requested whether or not the picture loaded, so the tick shows the picture or
-    // the fill.
+    // Once a load was tried the old picture is gone, so a redraw is requested whether or not a
+    // picture loaded, and the tick shows the picture or the fill.
     playback_.requestRedraw();
     return ok;
 }
@@ -152,8 +181,9 @@
 
 void CAnimationView::RestoreBackground()
 {
-    // Each branch re-applies the stored type through its setter, which writes the setting again. A
-    // Sea or Land picture that cannot be had fails silently here, unlike the menu command.
+    // Each branch re-applies the stored type through its setter, which writes the setting again.
+    // Sea and Land look beside the file at loadedPath_ first, as the menu commands do. When neither
+    // that picture nor the built-in one can be had, this fails silently, unlike the menu command.
     switch (bgdType_) {
         case kBgdCustom: SetBgdColor(customColor_); break;
         case kBgdSea: SetBgdPCX(kBgdSea); break;
@@ -524,6 +554,8 @@
         case ID_BGD_CUSTOM: SetBgdColor(customColor_); break;
         case ID_BGD_SEA:
         case ID_BGD_LAND:
+            // The files are read again each time, so choosing the command once more shows a picture
+            // that was changed meanwhile. The message means that the built-in one failed as well.
             if (!SetBgdPCX(id == ID_BGD_SEA ? kBgdSea : kBgdLand))
                 AfxMessageBox(str::IDS_CANNOT_SET_BACKGROUND, MB_ICONSTOP);
             break;
